The closed-form test of the optimiser only covers circuits with a single path: one inverter, or two in a row, behind one primary input. No case there has a driver that feeds several gates or several pins of one gate, so a mistake in how fan-out loads or split multipliers enter the sizes has no independent formula to fail against. The two-inverter case also skips the delay, lower bound and pass count checks.

Please extend the closed forms to branching circuits and to gates with tied pins, with those checks in every case. The whole-run comparison should include such a circuit too.

The ClosedForms test compares a run of the sizer with sizes worked out on paper. Today each case is either one inverter or a chain of two, selected by the `chain` flag, and both netlists are written out as literals. The comment says why the algebra is easy: with one path, every multiplier is 1. That same property is the weakness, because a multiplier of 1 cannot show whether it is applied in the right place.

Two things in the optimiser matter only once a circuit branches. A driver's load is the sum over every pin it feeds, and a node's delay is weighted by the sum of its pins' multipliers. With one receiver, one pin and a flow of 1, leaving out the sum or using a pin's multiplier in place of the node's weight gives the same number. Such a mistake passes all four present cases.

The whole-run comparison does exercise branching circuits, but its yardstick is a second implementation of the same algorithm. It catches places where the program and the reference differ. It says little about a misreading of the model that both share, whereas a formula derived from the delay model alone does not have that blind spot.

The family I want is equal chains from one primary input. Suppose M chains hang off the driver and the flow at the outputs is split evenly. Each chain then carries 1/M, and the primary input carries the full 1. All chains have the same arrival time, so an update that depends on arrival times has no reason to favour one of them, and the split stays even. Both bounds can then be written down exactly.

For chains of one gate, the weighted sum is 5000 M Cin s for the driver plus M times (1/M)(R / s)(Cload + Cout s) for the gates. This is the expression for a single gate behind a driver of 5000 M ohms. The same substitution works for the two-gate chain, where s1^3 becomes R^2 Cload / (Cin D^2) with D = 5000 M, and s2 becomes D s1^2 / R. The present formulas therefore survive, with the driver resistance turned into an argument.

Tied pins are just as simple. If every gate has k pins on one driver, that driver sees k Cin per unit of gate size, at the primary input and between two gates alike. Passing k Cin as the input capacitance covers both depths, and branching combines with tied pins without a further formula. The multipliers of tied pins add up to the node's weight, so how they are split among the pins drops out.

As an example, take the existing constants Cin 0.01 and R 1.7e-10, with an output load of about 2.4e-15 F. One inverter has its root near 9.03e-14, and that is the only single-gate interior value the test now checks. Three such inverters on one driver must each come out near 5.21e-14, smaller by the square root of 3. An optimiser that weighted the driver by one pin's multiplier of 1/3 would return 9.03e-14 again: invisible today, a clear failure with the new case.

A second example concerns the clamp. With Cin 0.1 and the same R, one gate has its root near 2.86e-14, while four gates on the driver bring it down to about 1.43e-14. For the case to be useful, `kMinSize` has to lie between these two values, and its definition in the file satisfies that. The expected size is then exactly `kMinSize`, with tolerance 0 as in the existing clamped cases, and it is reached only because of the fan-out.

I considered unequal branches, which would exercise the multiplier updates harder. Their optimum depends on where the multipliers settle, however, so there is no short formula, and the test would need a loose tolerance tied to the stopping threshold. Symmetric chains keep the tight tolerances and leave the uneven circuits to the comparison with the reference, which suits them better.

Writing each netlist by hand would be error-prone, since the header counts, the fan-out counts and the driver ids all have to agree. I prefer a small generator, `EqualChains`, that takes the number of chains, their depth and the pins per gate. With one chain of one or two single-pin gates, it gives exactly the text of the two literals it replaces. It numbers the nodes chain by chain, so the last gate of chain j is node 1 + j times the depth.

The delay, lower bound and pass count checks sit behind `if (!c.chain)` because the delay expression there only knows one gate. The properties themselves hold for the two-gate chain as well: on equal paths, the weighted sum of delays is the circuit delay, whatever the sizes. If I build the expected delay by walking the first chain, adding each gate's (R / size) times its load, the condition can go and every case gets all three checks. The tolerance of 1e-12 stays, because this identity does not depend on how far the sizes have converged.

The pass count of 2 also carries over. The gap between the bounds is rounding noise from the first loop pass on, far below the outer threshold of 0.01, so the loop stops after the one pass it always makes. The sizes of two-gate chains keep their 1e-6, because the inner loop settles on the value, and a value is flat near its minimum: sizes can still be off by roughly the square root of the rounding error.

Each chain's last gate should be compared with the formula, not only the first chain's. A fault that treats the first receiver of a driver differently from the rest would otherwise go unnoticed. The failure message should then name the chain. The four existing cases keep their names, constants, expected sizes and tolerances, so nothing checked today is lost.

Finally, I want the same shape in the corner circuits of the whole-run comparison: three chains of two gates with two tied pins each. It has parallel connections at every level and exact ties between the primary outputs, which random circuits are unlikely to have together. It belongs before the entries whose names start with "header", since those are circuits with a wrong output count, and this one states its three outputs correctly, so the ordering of the bounds is checked on it as well.

@@ -66,6 +66,25 @@
   return text;
 }
 
+// A netlist of `chains` equal chains from one primary input, each `depth` gates long and ending
+// in a primary output; every gate has `pins` input pins, all on one driver. Node 1 is the
+// primary input, nodes 2 to depth + 1 are the first chain, and so on.
+std::string EqualChains(int chains, int depth, int pins) {
+  const int gates = chains * depth;
+  const std::string pinCount = std::to_string(pins);
+  std::string text = std::to_string(gates) + " 0 0 " + std::to_string(chains) + " " +
+                     std::to_string(gates + 1) + "\npri " + std::to_string(chains * pins) + " 0\n";
+  for (int k = 0; k < gates; ++k) {  // gate k is node k + 2
+    const bool last = (k + 1) % depth == 0;
+    const int driver = k % depth == 0 ? 1 : k + 1;
+    text += last ? "po " : "";
+    text += (pins == 1 ? "INV " : "NAND ") + (last ? "0" : pinCount) + " " + pinCount;
+    for (int pin = 0; pin < pins; ++pin) text += " " + std::to_string(driver) + " 0 0";
+    text += "\n";
+  }
+  return text;
+}
+
 struct Sample {
   std::string name, library, netlist;
   double inner = 5e-6, outer = 0.01;
@@ -94,6 +113,7 @@
       {"gates that drive nothing",
        "3 0 0 1 4\npri 4 0\npo INV 0 1 1 0 0\nINV 0 1 1 0 0\nNAND 0 2 1 0 0 1 0 0\n"},
       {"a primary input that drives nothing", "1 0 0 1 3\npri 1 0\npri 0 0\npo INV 0 1 1 0 0\n"},
+      {"equal chains of gates with tied pins", EqualChains(3, 2, 2)},
       {"header output count 0", ReconvergentNetlist(0)},
       {"header output count too high", ReconvergentNetlist(5)},
   };
@@ -157,55 +177,68 @@
   }
 }
 
-// Small circuits whose optimum has a closed form. With one path every multiplier is 1: the
-// inverter behind the 5000-ohm driver minimises 5000 Cin s + (R / s)(Cload + Cout s), whose
-// root is sqrt(R Cload / (5000 Cin)), clamped to the bounds. A chain of two inverters settles
-// at s1^3 = R^2 Cload / (Cin 5000^2), s2 = 5000 s1^2 / R.
+// Small circuits whose optimum has a closed form: equal chains of gates behind one 5000-ohm
+// driver. The flow splits evenly over the chains and all are equally slow, so each is sized
+// like a single chain behind a driver of D = 5000 * chains ohms; the tied pins of a gate count
+// together, C = pins * Cin. A chain of one gate minimises D C s + (R / s)(Cload + Cout s),
+// whose root is sqrt(R Cload / (D C)), clamped to the bounds. A chain of two gates settles at
+// s1^3 = R^2 Cload / (C D^2), s2 = D s1^2 / R.
 TEST(Optimizer, ClosedForms) {
   struct Case {
     const char* name;
     double cin, r, cout;
-    bool chain;
-    double (*size)(double cin, double r);  // the expected size of the last gate
+    int chains, depth, pins;  // the circuit, as EqualChains takes it
+    // The expected size of a chain's last gate, from C, R and D.
+    double (*size)(double cin, double r, double driver);
     double tolerance;
   };
-  const auto root = [](double cin, double r) {
-    return std::sqrt(r * kOutputLoad / (kDriverResistance * cin));
-  };
+  const auto root = [](double cin, double r, double driver) {
+    return std::sqrt(r * kOutputLoad / (driver * cin));
+  };
+  const auto secondOfTwo = [](double cin, double r, double driver) {
+    const double s1 = std::cbrt(r * r * kOutputLoad / (cin * driver * driver));
+    return driver * s1 * s1 / r;
+  };
+  const auto lowest = [](double, double, double) { return kMinSize; };
+  const auto highest = [](double, double, double) { return kMaxSize; };
   const Case cases[] = {
-      {"root between the bounds", 0.01, 1.7e-10, 0.01, false, root, 1e-12},
-      {"root below the lower bound", 10.0, 1.7e-10, 0.01, false,
-       [](double, double) { return kMinSize; }, 0},
-      {"root above the upper bound", 0.01, 1e5, 0.01, false,
-       [](double, double) { return kMaxSize; }, 0},
-      {"chain fixed point", 0.01, 1.7e-10, 0.01, true,
-       [](double cin, double r) {
-         const double s1 =
-             std::cbrt(r * r * kOutputLoad / (cin * kDriverResistance * kDriverResistance));
-         return kDriverResistance * s1 * s1 / r;
-       },
-       1e-6},
+      {"root between the bounds", 0.01, 1.7e-10, 0.01, 1, 1, 1, root, 1e-12},
+      {"root below the lower bound", 10.0, 1.7e-10, 0.01, 1, 1, 1, lowest, 0},
+      {"root above the upper bound", 0.01, 1e5, 0.01, 1, 1, 1, highest, 0},
+      {"chain fixed point", 0.01, 1.7e-10, 0.01, 1, 2, 1, secondOfTwo, 1e-6},
+      {"three gates on one driver", 0.01, 1.7e-10, 0.01, 3, 1, 1, root, 1e-12},
+      // One such gate alone has its root above the lower bound.
+      {"four gates, root below the lower bound", 0.1, 1.7e-10, 0.01, 4, 1, 1, lowest, 0},
+      {"three tied pins", 0.02, 4.1e-10, 0.03, 1, 1, 3, root, 1e-12},
+      {"three chains", 0.01, 1.7e-10, 0.01, 3, 2, 1, secondOfTwo, 1e-6},
+      {"two chains with tied pins", 0.0133, 3.4e-10, 0.02, 2, 2, 2, secondOfTwo, 1e-6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char row[160];
-    std::snprintf(row, sizeof row, "INV\t1\t%.17g\t%.17g\t%.17g\t1\t1\n", c.cin, c.r, c.cout);
-    const InProcessRun run =
-        RunInProcess(std::string(kHeader) + row,
-                     c.chain ? "2 0 0 1 3\npri 1 0\nINV 1 1 1 0 0\npo INV 0 1 2 0 0\n"
-                             : "1 0 0 1 2\npri 1 0\npo INV 0 1 1 0 0\n",
-                     0.0, 0.01);
-    const double size = run.net->SizeOf(c.chain ? 3 : 2);
-    const double expected = c.size(c.cin, c.r);
-    EXPECT_NEAR(size / expected, 1.0, c.tolerance) << size << " " << expected;
-    if (!c.chain) {  // one path: the bounds meet, at the delay of that size
-      const double delay =
-          kDriverResistance * c.cin * size + (c.r / size) * (kOutputLoad + c.cout * size);
-      EXPECT_NEAR(run.net->maxDelay / delay, 1.0, 1e-12);
-      EXPECT_NEAR(run.net->lowerBound / delay, 1.0, 1e-12);
-      // The loop runs once even when the bounds meet.
-      EXPECT_EQ(run.net->Optimizer().Stats().passes, 2);
-    }
+    std::snprintf(row, sizeof row, "%s\t%d\t%.17g\t%.17g\t%.17g\t1\t1\n",
+                  c.pins == 1 ? "INV" : "NAND", c.pins, c.cin, c.r, c.cout);
+    const InProcessRun run = RunInProcess(std::string(kHeader) + row,
+                                          EqualChains(c.chains, c.depth, c.pins), 0.0, 0.01);
+    const double cin = c.pins * c.cin;
+    const double driver = c.chains * kDriverResistance;
+    const double expected = c.size(cin, c.r, driver);
+    for (int chain = 1; chain <= c.chains; ++chain) {
+      const double size = run.net->SizeOf(1 + chain * c.depth);
+      EXPECT_NEAR(size / expected, 1.0, c.tolerance)
+          << "chain " << chain << ": " << size << " " << expected;
+    }
+    // Equal paths: the bounds meet, at the delay along the first chain.
+    double delay = driver * cin * run.net->SizeOf(2);
+    for (int id = 2; id <= 1 + c.depth; ++id) {
+      const double size = run.net->SizeOf(id);
+      const double load = id <= c.depth ? cin * run.net->SizeOf(id + 1) : kOutputLoad;
+      delay += (c.r / size) * (load + c.cout * size);
+    }
+    EXPECT_NEAR(run.net->maxDelay / delay, 1.0, 1e-12);
+    EXPECT_NEAR(run.net->lowerBound / delay, 1.0, 1e-12);
+    // The loop runs once even when the bounds meet.
+    EXPECT_EQ(run.net->Optimizer().Stats().passes, 2);
   }
 }
 
